The cut tests with start and end marks convert picture and sound together, so a conversion that leaves the picture out is not checked at those marks. Extend the coverage to sound-only output: with the same marks, the sound should start at zero, have the marked length, be exact to the sample where an end is marked, and keep the beep in its place. Otherwise a cut that goes wrong without a picture could pass unnoticed.

The parameterised `CutConversion` suite turns a `CutCase` into `TimeStart` and `TimeLength` inside the options lambda of its one test, and that test always expects a picture in the output. `TOutputOptions` also has `DisableVideo`, and its description of the cut promises sound cut to the sample at both marks and an output that starts at 0, with no condition that a picture is present. A transcoder could take the start of the output from the first kept picture, and such a dependency would only show up once the picture is gone.

I want the sound-only check to run over the same marks, so I make it a second `TEST_P` on the same fixture. `StartAndEnd` and its sibling cases then apply to it without a second table. A standalone test with its own numbers would cover one combination and could drift from the table. Both tests need the same translation from frame marks to microseconds, so I move those two conditions into `setMarks`. They keep their exact form, including `std::max(0, c.startFrame)` for a case without a start, so the existing test requests the same cut as before.

For `StartAndEnd`, the marks are 38 and 88. The present lambda sets `TimeStart` to `38 * kFrameUs` and `TimeLength` to `50 * kFrameUs`, and the result is judged with its picture. Under the new test the same two values go in with `DisableVideo` set. `frames` is 50, so the decoded sound must hold exactly `50 * kSampleRate / kRate` samples, and the beep must begin `38.0 / kRate` seconds earlier than `kBeepAt`, within 5 ms. If the start mark were ignored, the onset would be late by that whole amount and the test would fail.

`StartOnly` needs more care. Without an end mark the sound runs to the end of the source's decoded sound, which an AAC encoder may pad beyond the nominal length, so an exact sample count would be wrong there. I guard that check with `c.endFrame >= 0` and let the duration check, with a tolerance of one picture, cover the open end. I keep PCM in Matroska for the output, because encoder delay in a compressed format could blur the sample count.

The test should also confirm that the picture really is absent, since otherwise it would repeat the existing case. `videoFrames` converts the `ffprobe` output with `atoi`, so a file without a video stream should read as 0. The start of the sound is compared with 0 directly, because there is no picture stream to compare it with. None of this needs a change in the engine if it keeps its documented contract, but I still have to confirm that by running the suite.

@@ -105,6 +105,13 @@
     int endFrame;    // -1: none
 };
 
+// Asks for the cut between the marks of `c`.
+void setMarks(TOutputOptions& o, const CutCase& c)
+{
+    if (c.startFrame >= 0) o.TimeStart = c.startFrame * kFrameUs;
+    if (c.endFrame >= 0) o.TimeLength = (c.endFrame - std::max(0, c.startFrame)) * kFrameUs;
+}
+
 class CutConversion : public ::testing::TestWithParam<CutCase> {};
 
 // Encoded: the first and last pictures are the marked ones, the length is
@@ -121,8 +128,7 @@
         o.VideoCodec = "libx264";
         o.ExtOptions = "crf=10";  // fine enough that the encoder's loss does not hide which picture it is
         o.AudioCodec = "pcm_s16le";
-        if (c.startFrame >= 0) o.TimeStart = c.startFrame * kFrameUs;
-        if (c.endFrame >= 0) o.TimeLength = (c.endFrame - std::max(0, c.startFrame)) * kFrameUs;
+        setMarks(o, c);
     }));
     ASSERT_TRUE(succeeded(result)) << result.error << result.result.ExceptionMsg;
     const int first = std::max(0, c.startFrame);
@@ -145,6 +151,32 @@
     EXPECT_EQ(result.result.Note.find("Cut starts"), std::string::npos) << "an encoded picture starts at the mark";
 }
 
+// The sound alone, the picture left out: the same marks cut it at the same
+// places, with no picture there to lead it.
+TEST_P(CutConversion, CutsTheSoundAloneAtTheSameMarks)
+{
+    const CutCase& c = GetParam();
+    const auto out = freshDir("cut-sound") / "out.mkv";
+    const Conversion result = convert(cutSource("cut.mp4"), out.string(), outputOptions([&](TOutputOptions& o) {
+        o.ForceFormat = "matroska";
+        o.DisableVideo = true;
+        o.AudioCodec = "pcm_s16le";
+        setMarks(o, c);
+    }));
+    ASSERT_TRUE(succeeded(result)) << result.error << result.result.ExceptionMsg;
+    EXPECT_EQ(videoFrames(out.string()), 0) << "the picture is left out";
+    const int first = std::max(0, c.startFrame);
+    const int frames = (c.endFrame >= 0 ? c.endFrame : kSourceFrames) - first;
+    const double frameSeconds = 1.0 / kRate;
+    EXPECT_NEAR(streamStart(out.string(), "a:0"), 0.0, 0.001);
+    EXPECT_NEAR(formatDuration(out.string()), frames * frameSeconds, frameSeconds);
+    // Uncut, it ends where the source's decoded sound ends.
+    if (c.endFrame >= 0) {
+        EXPECT_EQ(soundSamples(out.string()), frames * kSampleRate / kRate);
+    }
+    EXPECT_NEAR(soundOnset(out.string()), kBeepAt - first * frameSeconds, 0.005) << "the beep keeps its place";
+}
+
 INSTANTIATE_TEST_SUITE_P(Marks, CutConversion,
                          ::testing::Values(CutCase{"StartAndEnd", 38, 88}, CutCase{"StartOnly", 38, -1},
                                            CutCase{"EndOnly", -1, 88}),
